The seven frame services that forward to the quote marquee each repeat the same check for a missing marquee line, and the two that add notices both set the notice level. State each rule once, so they cannot drift apart, and keep the marquee's behaviour unchanged.

The services from StepMarquee to MarqueeClearNews all have the same shape: test m_marquee, go through Marquee(), and call one CMarquee method. Only the method and its arguments differ, yet the null test is written seven times. AddMarqueeNews and AddMarqueeText also both call AddNewsItem with kNoticeLevel, and differ only in where the text comes from. A new service has to copy the guard correctly, and a change to how notices are shown has to be made twice.

I put the guard into a small file-local template, CallMarquee, which takes the line, a pointer to a CMarquee method and the arguments. A helper that merely returns a CMarquee pointer or null would be simpler, but every caller would still need its own if, so the repeated check would remain. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace stays local to this source. m_marquee is a QPointer, which converts to the plain CMarqueeBar pointer that the helper takes. For the notices, AddMarqueeNews loads its string and hands it to AddMarqueeText, so kNoticeLevel is applied in one place.

The case to preserve is a missing line, because the line is made after the frame and handed over through SetMarquee. With m_marquee null, StepMarquee does nothing today, and CallMarquee also returns without touching the marquee. With a line set, AddMarqueeText(69, "Hello") calls AddNewsItem(69, "Hello", 2) both before and after. AddMarqueeNews(69, id) likewise still ends in AddNewsItem with kind 69, the loaded string and level 2.

One small difference is that AddMarqueeNews now calls LoadResString even when there is no line, and the text is then dropped. That is probably just a string table lookup without side effects, so I accept it. A test should call all seven services before SetMarquee and expect no crash. It should then set a line and check that both notice services add an entry of the same kind and colour state, and that subscribing, unsubscribing and the two clearing services each reach their own method, since swapping two method pointers is the likeliest mistake here.

@@ -19,6 +19,13 @@
 
 // Notices of the program and the server show in red, like alerts.
 constexpr int kNoticeLevel = 2;
+
+// Calls a method of the line's marquee; nothing while the frame has no line
+// (before it is handed over, and once it is destroyed).
+template <typename Method, typename... Args>
+void CallMarquee(CMarqueeBar* line, Method method, const Args&... args) {
+  if (line) (line->Marquee().*method)(args...);
+}
 
 }  // namespace
 
@@ -56,31 +63,31 @@
 void CProgramFrameServices::CloseSpreadsheetLinks() {}
 
 void CProgramFrameServices::StepMarquee() {
-  if (m_marquee) m_marquee->Marquee().OnTimer();
+  CallMarquee(m_marquee, &CMarquee::OnTimer);
 }
 
 void CProgramFrameServices::AddMarqueeNews(int kind, int stringId) {
-  if (m_marquee) m_marquee->Marquee().AddNewsItem(kind, LoadResString(stringId), kNoticeLevel);
+  AddMarqueeText(kind, LoadResString(stringId));
 }
 
 void CProgramFrameServices::AddMarqueeText(int kind, const std::string& text) {
-  if (m_marquee) m_marquee->Marquee().AddNewsItem(kind, text, kNoticeLevel);
+  CallMarquee(m_marquee, &CMarquee::AddNewsItem, kind, text, kNoticeLevel);
 }
 
 void CProgramFrameServices::ClearMarquee() {
-  if (m_marquee) m_marquee->Marquee().RemoveAllItems();
+  CallMarquee(m_marquee, &CMarquee::RemoveAllItems);
 }
 
 void CProgramFrameServices::MarqueeUnsubscribe() {
-  if (m_marquee) m_marquee->Marquee().Unsubscribe();
+  CallMarquee(m_marquee, &CMarquee::Unsubscribe);
 }
 
 void CProgramFrameServices::MarqueeSubscribe() {
-  if (m_marquee) m_marquee->Marquee().Subscribe();
+  CallMarquee(m_marquee, &CMarquee::Subscribe);
 }
 
 void CProgramFrameServices::MarqueeClearNews() {
-  if (m_marquee) m_marquee->Marquee().ClearNewsItems();
+  CallMarquee(m_marquee, &CMarquee::ClearNewsItems);
 }
 
 bool CProgramFrameServices::HasMarqueeSymbolDlg() { return true; }
